The speech bubble is placed above the pet's head without regard to the window it is drawn in. When there is little or no margin above the sprite, the top of the bubble is cut off, often with most of its content. On some small pets its right border is cut off too. Please keep the bubble and its sparkle inside the window as far as their size allows. A bubble that finds no room above the head should sit beside it, with its tail pointing that way, and the coin burst should follow. Bubbles that already fit should look as they do today.

The position of the bubble comes from one expression in `bubble_box`. The left edge is the middle plus 0.08 of the width, and the top is `head_y` minus the bubble's height and four art pixels. Neither value is compared with the window. The caller draws whatever comes out, so a negative top or a right edge beyond the width puts part of the bubble where no pixels exist.

The vertical case matters most. The room above the sprite is kept for bubbles on the bottom lane only, so a pet on the top bar or in the notch probably has a margin of 0, and its `head_y` is then just the few pixels above its drawn row. A mood or a nudge is meant to be read at a glance, and there it is mostly invisible.

Take a 16 × 16 picture with `px` 3, `cw` 192 and `head_y` 20. The box is 66 × 57, so the present top is 20 - 57 - 12 = -49. Only the lowest 8 of the 57 rows lie inside the window, followed by the tail, and the picture in the middle of the box is almost entirely lost.

The horizontal case is milder but also real. With `cw` 96 and `px` 2 the same picture needs a box 44 wide. The left edge is round(48 + 7.68) = 56, so the right edge is at 100, four pixels past the window. The right border, two pixels thick, disappears completely, and two columns of the white inside go with it.

The simplest remedy would be to clamp the top to 0 and leave the rest alone. I reject that for the case with no room, because the box would then slide down over the head while its tail, drawn below the bottom edge, pointed into the pet's body. Shrinking the bubble is no better, since its art is drawn in whole art pixels and a smaller `px` would make it look foreign next to the sprite.

So I distinguish two positions. As long as the bubble can hang over the head, it does. Four art pixels separate it from the head and the tail takes two of them, so the other two can be given up before the tail touches the head. A top of at least `-2 * px` is therefore raised to 0 and the bubble keeps its usual shape. With `px` 3 and `head_y` 65 the top of the picture bubble would be -4; it becomes 0, the tail ends at 63, and the head still starts below it at 65.

Below that limit the bubble goes beside the head: its top is 0, and its left edge is as far right as the window allows. For the first example the box is at (126, 0) and reaches exactly to 192. I keep it on the right whichever way the pet faces, because the bubble is on the right today and a bubble that changes sides on every turn would be restless.

The tail then belongs on the left edge. It is the same small shape turned on its side: a column of three art pixels, one more pixel as the tip, and one white square that opens the border. Its height follows `head_y`, clamped between two art pixels below the top and five above the bottom so that it stays clear of the cut corners. The smallest bubble is 11 art pixels high, so that range runs from 2 to 6 art pixels and is never inverted. In the example the tail starts at 20, and its tip covers 120 to 123 across and 26 to 29 down.

For the right edge I compute the last left position that still fits, `std::floor(at.room - width)`, and take the smaller of that and the present value. The floor keeps the box on whole pixels when the width is fractional. With `cw` 96 the left edge becomes 52 instead of 56 and the box ends at 96. At `cw` 192 the present 111 is smaller than 126, so a bubble above the head does not move.

A window can be narrower than the bubble itself. With `cw` 20 and `px` 1 a 16 × 16 picture needs 22 pixels, and no position saves them all. I hold the left edge at 0, which loses two columns at the right; today the left edge is 12 and fourteen columns are lost. That is the best a bubble of fixed size can do, and a sideways tail would fall outside such a window as well.

The sparkle needs its own limit, because it is centred on the upper right corner and half of it hangs out past each of the box's two edges there. Once the box may touch the window's top or right edge, that half would be cut. I limit its position by the same two edges. This also moves it slightly in the few cases where the bubble fits today but its sparkle does not, which is what the request wants.

The picture inside needs no attention, since its position is computed from `b`, and the glyph's height is taken from `b` as well. The burst asks the same function for the box of a stash bubble, presumably so that the coins leave from the pile, so it has to take the new position too. In the first example the middle of that box moves from (144, -20.5) to (159, 28.5), which brings the start of the coins back into view.

Since the function now has to say where the tail goes as well, it returns a small `Bubble` with the `Box`, the side and the tail's height. I also move the six fills into a function of their own, so that the two tail shapes stand next to each other. For a bubble over the head the boxes, their order and their colours stay exactly the same, and the sideways variant also has six, so the number of items does not depend on the position. Nothing declared in the header changes.

A test should pin down four things: a place with enough margin gives the same six boxes as today, with the tail below; a margin of 0 with a low `head_y` gives a body that starts at 0, ends at the width and has ink to the left of it; a top just under 0 stays above the head; and a width of 96 with a 16 × 16 picture ends at 96. It should also check that the sparkle's top is not negative. What I still have to check is whether the host rebuilds the items when a pet changes lanes while its bubble is up, since the position now depends more on the margin.

@@ -23,7 +23,8 @@
 
 int snap(double v) { return static_cast<int>(std::lround(v)); }
 
-// Where the effects are drawn from, in window pixels.
+// Where the effects are drawn from, in window pixels. The window's left and top edges are at 0 and
+// its right edge is at room.
 struct At {
   double cx, cw, px, head_y, feet_y, room;
 };
@@ -79,15 +80,37 @@
   double left, top, width, height;
 };
 
-// Sized to its picture (8 × 8 for a glyph), right of the middle, above the head.
-Box bubble_box(const engine::Emote& e, const At& at, const engine::PetArt& art) {
+// Where a bubble is and which way its tail goes: below the box when the bubble hangs over the head,
+// or out of the box's left edge when it is beside the head. tail is the top of the tail in the
+// second case and unused in the first.
+struct Bubble {
+  Box box;
+  bool beside;
+  double tail;
+};
+
+// Sized to its picture (8 × 8 for a glyph), right of the middle, above the head; beside the head at
+// the window's right edge when there is no room above.
+Bubble place_bubble(const engine::Emote& e, const At& at, const engine::PetArt& art) {
   const engine::Picture* pic = bubble_picture(e, art);
   const int iw = pic ? pic->width : 8, ih = pic ? pic->height : 8;
   // The least size just fits a glyph: 8 + 6 by 8 + 3 is 14 × 11 art pixels. A 16 × 16 picture
   // gives 22 × 19, which is 66 × 57 window pixels when px is 3.
   const double width = std::max(14, iw + 6) * at.px, height = std::max(11, ih + 3) * at.px;
-  // Of the four art pixels between bubble and head, the bubble's tail takes two.
-  return {std::round(at.cx + 0.08 * at.cw), std::round(at.head_y - height - 4 * at.px), width, height};
+  // The farthest left edge that keeps the right border in the window. A bubble wider than the
+  // window starts at 0 and loses only what does not fit.
+  const double last = std::max(0.0, std::floor(at.room - width));
+  // Of the four art pixels between bubble and head, the bubble's tail takes two. The other two are
+  // given up where that is enough to keep the bubble in the window.
+  const double top = std::round(at.head_y - height - 4 * at.px);
+  if (top >= -2 * at.px) {
+    const double left = std::min(std::round(at.cx + 0.08 * at.cw), last);
+    return {{left, std::max(0.0, top), width, height}, false, 0};
+  }
+  // The tail is three art pixels high and keeps clear of the cut corners. The least height of 11
+  // leaves it the range from 2 to 6.
+  const double tail = std::clamp(std::round(at.head_y), 2 * at.px, height - 5 * at.px);
+  return {{last, 0, width, height}, true, tail};
 }
 
 OverlayItem art_item(const engine::Picture& pic, const std::string& name, const engine::PetArt& art, double p, double x,
@@ -130,6 +153,31 @@
   // it is kInk for all texts made here.
   item.key = fmt::format("{}|{}|{:06x}|{}|{}", item.text, font, colour, outline, room);
   return item;
+}
+
+// Appends the empty bubble: three boxes for its body and three for its tail.
+void add_bubble(std::vector<OverlayItem>& items, const Bubble& bubble, double px, double alpha) {
+  const Box& b = bubble.box;
+  auto add = [&](double x, double y, double w, double h, std::uint32_t colour) {
+    items.push_back(fill(x, y, w, h, colour, alpha));
+  };
+  // Two ink boxes, one narrower and one lower, leave the corners cut by one art pixel; the white
+  // box covers their inside. The order matters, as the last white square opens the border next to
+  // the tail.
+  add(b.left + px, b.top, b.width - 2 * px, b.height, kInk);
+  add(b.left, b.top + px, b.width, b.height - 2 * px, kInk);
+  add(b.left + px, b.top + px, b.width - 2 * px, b.height - 2 * px, kWhite);
+  if (bubble.beside) {
+    // The tail turned on its side, with its tip at the lower end, towards the face.
+    add(b.left - px, bubble.tail, px, 3 * px, kInk);
+    add(b.left - 2 * px, bubble.tail + 2 * px, px, px, kInk);
+    add(b.left, bubble.tail + px, px, px, kWhite);
+  } else {
+    const double bottom = b.top + b.height;
+    add(b.left + 2 * px, bottom, 3 * px, px, kInk);
+    add(b.left + 2 * px, bottom + px, px, px, kInk);
+    add(b.left + 3 * px, bottom - px, px, px, kWhite);
+  }
 }
 
 // Text with a dark outline, centred on x with its bottom at y, shrunk by the window layer to fit.
@@ -207,17 +255,9 @@
   } else if (o.emote) {
     const engine::Emote& e = *o.emote;
     const double alpha = engine::emote_opacity(e, now);
-    const Box b = bubble_box(e, at, art);
-    const double bottom = b.top + b.height;
-    // Two ink boxes, one narrower and one lower, leave the corners cut by one art pixel; the white
-    // box covers their inside. The order matters, as the last white square opens the border above
-    // the tail.
-    items.push_back(fill(b.left + px, b.top, b.width - 2 * px, b.height, kInk, alpha));
-    items.push_back(fill(b.left, b.top + px, b.width, b.height - 2 * px, kInk, alpha));
-    items.push_back(fill(b.left + px, b.top + px, b.width - 2 * px, b.height - 2 * px, kWhite, alpha));
-    items.push_back(fill(b.left + 2 * px, bottom, 3 * px, px, kInk, alpha));
-    items.push_back(fill(b.left + 2 * px, bottom + px, px, px, kInk, alpha));
-    items.push_back(fill(b.left + 3 * px, bottom - px, px, px, kWhite, alpha));
+    const Bubble bubble = place_bubble(e, at, art);
+    const Box& b = bubble.box;
+    add_bubble(items, bubble, px, alpha);
     if (const engine::Picture* pic = bubble_picture(e, art)) {
       const double x = std::round(b.left + (b.width - pic->width * px) / 2);
       const double y = std::round(b.top + (b.height - pic->height * px) / 2) + engine::bob(e, now) * px;
@@ -231,16 +271,20 @@
                            std::round(b.top + b.height / 2 + font / 2), font, e.kind == EmoteKind::No ? 0xff5555 : kInk,
                            0, 0, alpha));
     }
-    if (engine::sparkle_on(e, now))
-      items.push_back(art_item(art.sparkle, "sparkle", art, px, b.left + b.width - art.sparkle.width * px / 2,
-                               b.top - art.sparkle.height * px / 2, alpha));
+    if (engine::sparkle_on(e, now)) {
+      // Centred on the bubble's upper right corner, but no farther out than the window's edges.
+      const double w = art.sparkle.width * px, h = art.sparkle.height * px;
+      items.push_back(art_item(art.sparkle, "sparkle", art, px,
+                               std::min(b.left + b.width - w / 2, std::floor(at.room - w)),
+                               std::max(b.top - h / 2, 0.0), alpha));
+    }
   }
   if (o.burst) {
     const double t = (now - o.burst->since) / engine::Life::burst;
     engine::Emote stash;
     stash.kind = EmoteKind::Stash;
     stash.step = o.burst->step;
-    const Box b = bubble_box(stash, at, art);
+    const Box b = place_bubble(stash, at, art).box;
     const int n = engine::burst_count(o.burst->step);
     const engine::Picture& coin = art.small_coin;
     for (int i = 0; i < n; ++i) {
